The tests for the handshake answer and the `subprocess` settings look at only some of the members. If two yes-or-no members of the answer were swapped in the reader, the host's writer or the kept handshake, the tests could still pass. Left-out capabilities, a complete positional form of the answer and of the settings, and status lists without `queued` are not covered either. The schema test says it checks a block as loading does, yet it never loads one. Please cover these cases, so that a mix-up in these records fails a test that names the member.

The handshake answer decides what the engine asks of a plug-in, so a wrong flag there is costly. A plug-in that declares `deletes` and is read as declaring `comment_batches` would get requests it never offered to serve. The record has ten boolean members, and a slip between two neighbours is the likeliest mistake in code that lists them one after another. The tests should make such a slip impossible to miss.

Of the ten flags, the defaults test at present checks `meters` and `task_details` and stops there. The positional test sets four flags at once and looks at five of them, together with `lists_queued` and `kind` of the kept handshake. Nothing in it looks at `deletes` or `comment_batches`, although the array ends just before them and they should therefore take their defaults. The host's writer is checked with `task_details` as the only flag set.

Take an answer with `deletes` set to true and every other flag left out. Under the present checks no assertion depends on that member, so a reader that stores it in `comment_batches` passes. With the new test, the same answer must give true for `deletes` and false for the other nine flags, both in `InitializeResult` and in `KeptHandshake`. A swap then fails twice, and each failure carries the name of a flag.

I could write one assertion per flag in each test, in the style already used. That means ten lines for the defaults, ten for the kept handshake and ten more for the writer, and a flag added later has to be remembered in every list. A single table, `kFlags`, holds the JSON name, the position in the array form and pointers to the two members. The tests then loop over it, and a new flag needs one new row.

Setting the flags one at a time matters more than the table itself. An answer with all ten flags true reads the same whichever way the members are crossed, so it proves little. Setting a single flag and checking all ten shows both that the value arrives and that it arrives nowhere else. The cost is a hundred small comparisons for the answer and a hundred for what is kept, which is negligible.

The same loop reads the answer by name and by position and requires equal records. For that the positional answer has to match `answer_with` in everything but the flag: version 2, kind `fake`, the same capabilities, writes unsupported and no status list. I pass null for the statuses, because an optional member reads null as absent. After the loop I append a sixteenth element and expect a refusal. I do not pin its text, since only the refusal itself matters here.

Capabilities need two complementary checks. `minimal_capabilities` gives nine of the seventeen members, and the contract lets an older plug-in omit the other eight, which then count as unsupported. The defaults test should say so for each of the eight, because a capability wrongly taken as native makes the engine trust a filter that was never applied. The two dependency members also differ in the sample, so checking both catches a swap between them.

The other half is that none of the nine given members may be omitted. Today the refusal cases remove the whole `capabilities` object but never a single entry inside it. The merge patch in `answer_with` works on nested objects too, so a null under `search_title` removes just that capability, and the expected text becomes a missing field `search_title`. Looping over the members of `minimal_capabilities` covers all nine without repeating their names. I also add an empty kind, a missing kind and two unknown capability words, whose refusals should follow the form that the `writes` case already pins.

`lists_queued` is checked only with a list that holds `queued`, so an implementation that answers true for any list would pass. Three more inputs settle it: no list, an empty list, and a list with only `todo`, each of which must give false. A list of `todo` followed by `queued` must give true, which also rules out a look at the first word alone. In the same test I compare the kept kind, capabilities and write support with what was read.

For the host's writer the contract is that ten members always appear and the last five flags appear only when true. The flags in positions 10 to 14 of the table are exactly those five, so the position decides whether an unset flag should be present. For each flag I take the unset form, put true under the flag's name and require the written value to equal that. With `comment_copies` set, for example, the object has the ten usual members plus `comment_copies`, and nothing else may differ. Reading it back also covers a null `statuses` coming from the writer.

On the settings side, the existing positional case gives the command and the args and leaves the rest to the defaults. A complete block should give the same record in both forms, so I read five members by name and five by position and compare the results. The `settings` value has nested content, because it goes to the program verbatim and should arrive unchanged. A sixth element must be refused. The list of secrets stays empty in both forms: names there may have a rule of their own, which I would have to check before choosing an example.

The schema test has a gap between its name and its content. It claims that the schema checks a block as loading does, and a comment says that the reader refuses the same blocks, but the lines ask only the validator. With `command` set to `p` and `deadline_ms` set to 0, the present lines confirm that `accepts` answers false and nothing more. The new lines also pass that block to `read_subprocess_config` and expect a refusal, so the two verdicts cannot drift apart unnoticed.

The blank command is the exception there, because the schema accepts it and the reader does not. I take it out of the shared list of valid blocks and give it its own checks, including the reader's text about naming the program. The valid list gains a bare command and a complete block, while the invalid list gains a numeric command, args given as a string and args holding a number. I leave out the array form, because the reader accepts it and the schema probably describes only the object.

Every existing expectation stays, either as it is or inside a loop that covers it. The two single checks on `meters` and `task_details` become part of the check that all ten flags default to false. Nothing in the program itself changes, so these tests should pass with the code as it stands. If one does not, it has found a real disagreement between the records and their contract. The only new include is `<cstddef>`, for the type of the table's positions.

@@ -1,5 +1,6 @@
 // The handshake answer and the settings of a `subprocess` source: their
 // readers, the host's writer and the published schema.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return answer;
 }
 
+// One yes-or-no member of the answer: its JSON name, its position in the array form, and where the
+// answer and the kept handshake hold it.
+struct Flag {
+  const char* name;
+  std::size_t position;
+  bool InitializeResult::*answered;
+  bool KeptHandshake::*kept;
+};
+
+constexpr Flag kFlags[] = {
+    {"meters", 4, &InitializeResult::meters, &KeptHandshake::meters},
+    {"task_updates", 6, &InitializeResult::task_updates, &KeptHandshake::task_updates},
+    {"metadata_updates", 7, &InitializeResult::metadata_updates, &KeptHandshake::metadata_updates},
+    {"content_updates", 8, &InitializeResult::content_updates, &KeptHandshake::content_updates},
+    {"targeted_updates", 9, &InitializeResult::targeted_updates, &KeptHandshake::targeted_updates},
+    {"ends_commands", 10, &InitializeResult::ends_commands, &KeptHandshake::ends_commands},
+    {"comment_copies", 11, &InitializeResult::comment_copies, &KeptHandshake::comment_copies},
+    {"task_details", 12, &InitializeResult::task_details, &KeptHandshake::task_details},
+    {"deletes", 13, &InitializeResult::deletes, &KeptHandshake::deletes},
+    {"comment_batches", 14, &InitializeResult::comment_batches, &KeptHandshake::comment_batches},
+};
+
 // Gives the refusal text, or the word "read" when the value was accepted, so a case that wrongly
 // passes shows up as a plain text mismatch.
 std::string refusal(const json& value) {
@@ -55,9 +78,19 @@
   EXPECT_EQ(read->kind, "fake");
   EXPECT_EQ(read->capabilities.max_page_size, 100u);
   EXPECT_EQ(read->writes, api::WriteSupport::unsupported);
-  EXPECT_FALSE(read->meters);
   EXPECT_FALSE(read->statuses);
-  EXPECT_FALSE(read->task_details);
+  for (const auto& flag : kFlags) EXPECT_FALSE((*read).*flag.answered) << flag.name;
+  EXPECT_EQ(read->capabilities.projects, api::Support::native);
+  EXPECT_EQ(read->capabilities.task_dependencies, api::DependencySupport::both_directions);
+  EXPECT_EQ(read->capabilities.project_dependencies, api::DependencySupport::forward_only);
+  // The eight capabilities an older plug-in says nothing about are taken as unsupported.
+  for (const auto left_out :
+       {&api::Capabilities::documents, &api::Capabilities::comments, &api::Capabilities::assets,
+        &api::Capabilities::priority, &api::Capabilities::filter_by_priority,
+        &api::Capabilities::filter_by_comment_activity, &api::Capabilities::filter_by_metadata,
+        &api::Capabilities::filter_by_origin}) {
+    EXPECT_EQ(read->capabilities.*left_out, api::Support::unsupported);
+  }
 
   // The nulls remove protocol_version and statuses, so this checks absent members. The kind " a "
   // keeps its spaces: blankness is tested, but the text is not trimmed.
@@ -84,6 +117,8 @@
   EXPECT_TRUE(from_array->ends_commands);
   EXPECT_TRUE(from_array->task_details);
   EXPECT_FALSE(from_array->comment_copies);
+  EXPECT_FALSE(from_array->deletes);
+  EXPECT_FALSE(from_array->comment_batches);
   // The record kept from the handshake reports lists_queued; the array's sixth element is a list
   // holding `queued`.
   const auto kept = kept_handshake(*from_array);
@@ -91,6 +126,57 @@
   EXPECT_EQ(kept.kind, "fake");
 }
 
+// Sets one flag at a time, so that a flag read or kept in the place of another shows up.
+TEST(InitializeResult, ReadsAndKeepsEachFlagInItsOwnMember) {
+  const json unset = {2,     "fake", minimal_capabilities(), "unsupported", false,
+                      nullptr, false, false, false, false,
+                      false, false,  false, false, false};
+  for (const auto& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    json array = unset;
+    array.at(set.position) = true;
+    auto by_name = api::read_value<InitializeResult>(answer_with({{set.name, true}}));
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    auto by_position = api::read_value<InitializeResult>(array);
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_name, *by_position);
+    const auto kept = kept_handshake(*by_name);
+    for (const auto& flag : kFlags) {
+      const bool expected = flag.position == set.position;
+      EXPECT_EQ((*by_name).*flag.answered, expected) << flag.name;
+      EXPECT_EQ(kept.*flag.kept, expected) << flag.name;
+    }
+  }
+  // One element more than the record has members.
+  json longer = unset;
+  longer.push_back(true);
+  EXPECT_NE(refusal(longer), "read");
+}
+
+TEST(InitializeResult, KeepsWhetherTheStatusesListQueued) {
+  struct Case {
+    json statuses;
+    bool lists_queued;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false},
+      {json::array(), false},
+      {json::array({"todo"}), false},
+      {json::array({"todo", "queued"}), true},
+  };
+  for (const auto& c : cases) {
+    json answer = answer_with({{"writes", "supported"}});
+    answer["statuses"] = c.statuses;
+    auto read = api::read_value<InitializeResult>(answer);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto kept = kept_handshake(*read);
+    EXPECT_EQ(kept.lists_queued, c.lists_queued) << c.statuses.dump();
+    EXPECT_EQ(kept.kind, read->kind);
+    EXPECT_EQ(kept.capabilities, read->capabilities);
+    EXPECT_EQ(kept.writes, api::WriteSupport::supported);
+  }
+}
+
 TEST(InitializeResult, RefusesWhatIsNotAnAnswer) {
   struct Case {
     json value;
@@ -98,7 +184,13 @@
   };
   const std::vector<Case> cases = {
       {answer_with({{"kind", "   "}}), "plugin kind must contain a non-whitespace character"},
+      {answer_with({{"kind", ""}}), "plugin kind must contain a non-whitespace character"},
+      {answer_with({{"kind", nullptr}}), "missing field `kind`"},
       {answer_with({{"capabilities", nullptr}}), "missing field `capabilities`"},
+      {answer_with({{"capabilities", json{{"projects", "partly"}}}}),
+       "unknown variant `partly`, expected `native` or `unsupported`"},
+      {answer_with({{"capabilities", json{{"task_dependencies", "both"}}}}),
+       "unknown variant `both`, expected `both-directions` or `forward-only`"},
       {answer_with({{"meters", "yes"}}), "invalid type: string \"yes\", expected a boolean"},
       {answer_with({{"writes", "sometimes"}}),
        "unknown variant `sometimes`, expected `supported` or `unsupported`"},
@@ -107,6 +199,13 @@
       {json("fake"), "invalid type: string \"fake\", expected struct InitializeResult"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.value), c.refusal) << c.value.dump();
+
+  // None of the capabilities given above may be left out; the nested null removes just that one.
+  const json required = minimal_capabilities();
+  for (const auto& member : required.items()) {
+    EXPECT_EQ(refusal(answer_with({{"capabilities", json{{member.key(), nullptr}}}})),
+              "missing field `" + member.key() + "`");
+  }
 }
 
 // Ten members are written at first, with statuses present as null. Setting task_details adds the
@@ -130,6 +229,25 @@
   EXPECT_EQ(*back, result);
 }
 
+// The first ten members are always written, the five flags after them only when set.
+TEST(InitializeResult, TheHostWritesEachFlagUnderItsOwnName) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    InitializeResult result;
+    result.protocol_version = 2;
+    result.kind = "local-md";
+    json expected = write_initialize_result(result);
+    EXPECT_EQ(expected.contains(flag.name), flag.position < 10u);
+    expected[flag.name] = true;
+    result.*flag.answered = true;
+    const json written = write_initialize_result(result);
+    EXPECT_EQ(written, expected);
+    auto back = api::read_value<InitializeResult>(written);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, result);
+  }
+}
+
 TEST(SubprocessConfig, ReadsTheSettingsWithTheirDefaults) {
   auto bare = read_subprocess_config({{"command", "plug"}});
   ASSERT_TRUE(bare) << bare.error();
@@ -137,6 +255,7 @@
   EXPECT_EQ(bare->deadline_ms, 30000u);
   EXPECT_TRUE(bare->settings.is_null());
   EXPECT_TRUE(bare->args.empty());
+  EXPECT_TRUE(bare->secrets.empty());
 
   // By position the command comes first and the args second, and members after the end of the
   // array take their defaults. The spaces around the command are kept.
@@ -173,8 +292,30 @@
   }
 }
 
-// The published default of 30000 must match the one the reader applies in the test above, or the
-// schema would describe settings other than those in force.
+TEST(SubprocessConfig, ReadsTheSameSettingsByNameAndByPosition) {
+  const json args = json::array({"--serve", "-v"});
+  const json settings = {{"root", "notes"}, {"depth", 3}, {"labels", json::array({"a", "b"})}};
+  auto named = read_subprocess_config({{"command", "plug"},
+                                       {"args", args},
+                                       {"secrets", json::array()},
+                                       {"settings", settings},
+                                       {"deadline_ms", 1500}});
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->args, (std::vector<std::string>{"--serve", "-v"}));
+  EXPECT_EQ(named->settings, settings);
+  EXPECT_EQ(named->deadline_ms, 1500u);
+
+  json array = json::array({"plug", args, json::array(), settings, 1500});
+  auto placed = read_subprocess_config(array);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*named, *placed);
+  // A sixth element has no member to go to.
+  array.push_back(true);
+  EXPECT_FALSE(read_subprocess_config(array));
+}
+
+// The published default of 30000 must match the one the reader applies when `deadline_ms` is
+// absent, or the schema would describe settings other than those in force.
 TEST(SubprocessConfig, TheKindsSchemaChecksTheBlockAsLoadingDoes) {
   const json schema = subprocess_plugin()->config_schema();
   EXPECT_EQ(schema.at("title"), "SubprocessConfig");
@@ -185,17 +326,30 @@
   auto validator = platform::json_schema::Validator::compile(schema);
   ASSERT_TRUE(validator) << validator.error().message;
   // A blank command passes here: the reader refuses it, naming the member.
-  for (const json& valid : {json{{"command", ""}}, json{{"command", "p"}, {"deadline_ms", 1}},
-                            json{{"command", "p"}, {"settings", json::array({1})}}}) {
+  const json blank = {{"command", ""}};
+  EXPECT_TRUE(validator->accepts(blank));
+  const auto refused = read_subprocess_config(blank);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "`command` must name the program that serves this source");
+  // The blocks below get the same verdict from both, so schema and reader have to change together.
+  for (const json& valid :
+       {json{{"command", "p"}}, json{{"command", "p"}, {"deadline_ms", 1}},
+        json{{"command", "p"}, {"settings", json::array({1})}},
+        json{{"command", "p"},
+             {"args", json::array({"--serve"})},
+             {"secrets", json::array()},
+             {"settings", nullptr},
+             {"deadline_ms", 1500}}}) {
     EXPECT_TRUE(validator->accepts(valid)) << valid.dump();
-  }
-  // Zero, a fraction, an unknown member and a missing command are refused by the reader too, so
-  // schema and reader have to change together.
+    EXPECT_TRUE(read_subprocess_config(valid)) << valid.dump();
+  }
   for (const json& invalid :
        {json{{"command", "p"}, {"deadline_ms", 0}}, json{{"command", "p"}, {"deadline_ms", -1}},
         json{{"command", "p"}, {"deadline_ms", 2.5}}, json{{"command", "p"}, {"timeout", 1}},
-        json{{"args", json::array()}}}) {
+        json{{"args", json::array()}}, json{{"command", 5}}, json{{"command", "p"}, {"args", "x"}},
+        json{{"command", "p"}, {"args", json::array({1})}}}) {
     EXPECT_FALSE(validator->accepts(invalid)) << invalid.dump();
+    EXPECT_FALSE(read_subprocess_config(invalid)) << invalid.dump();
   }
 }
 
